The sidebar menu tests hardly check that a pick acts on its own row and leaves the others alone. The folder reveal test connects a single source, so a menu that ignored the row's key would still pass. Hiding a utility list is not covered, nor is choosing Remove Folder when there is nowhere to ask. Please cover these cases: reveal and removal with several folders connected, removal without alerts, hiding a list, and each switch of the More heading leaving the other settings as they were. A mix-up here would cost a user the wrong row.

Every pick in these menus is meant for one row, and the row is identified by its key. The tests should therefore fail when a menu acts on another row. The comment at the top of the file names three behaviours: folder removal asks first, an unreachable folder is a notice, and devices get their menu. It says nothing about hiding a list or about leaving other rows alone, and the tests have gaps in those two places.

The clearest gap is in OnlyAFolderSourceRowHasAMenuAndItShowsTheFolder. It creates the folder Tapes, connects it with FolderSourceStore::addFolder and requires a source back. No other source is connected in those lines, and TemporaryHome gives each test a fresh home, so Tapes is the only source in the store.

Take a faulty menu that ignores the row's key and takes whichever source the store gives first. Under the present lines the store holds only Tapes, so the faulty menu reveals Tapes and looks correct. If Spools is connected before Tapes, the same fault most likely reveals Spools, and the path comparison later in the test should fail. The correct menu still reveals Tapes, so the existing expectations can stay as they are.

Removal deserves the same treatment, and it matters more because a wrong match loses a connection the user wanted to keep. I connect Attic, Crates and Van, make the menu for Crates, and answer the alert with the destructive button. Afterwards Crates must be gone while Attic and Van are still connected. Putting the row's folder in the middle means that neither a "first source" fault nor a "last source" fault can pass, whichever way the store orders them.

I considered adding the neighbours to the test that already covers confirming and cancelling. That test probably relies on the store being empty after the removal, which is a useful check for the last remaining source. Neighbours would force that expectation to change, so a separate test is the better choice.

To ask whether a source is still connected, the fixture gets a small static helper, isConnected, beside connectedFolder. It looks for the source's id in FolderSourceStore::all(). Comparing ids is better than comparing whole FolderSource values, because a bookmark can be renewed in the store and a renewed bookmark does not mean a different source. It also keeps the tests independent of the order in which the store lists its sources.

The second removal case concerns RowActions::alerts. The header says that without alerts the question is never asked, so nothing is removed. That is a safety promise: a window that forgets to pass its alerts must not turn a question into a silent removal. The new test triggers the last entry of a menu made with default actions, runs the pending work, and expects the source to be connected still. A fault that treated missing alerts as consent would remove Crates, and the test would report it.

Hiding a utility list goes through RowActions::hide, which receives the row's key. For a row with the key "list", I expect nothing to be recorded once the menu is made and exactly one entry, "list", after the pick. Checking the empty state first separates making the menu from choosing in it. The test does not compare the entry's text, because the wording belongs to the string tables. It does require the menu to have an entry before it takes the front one, so an empty menu fails cleanly.

For the More heading, the comment on the present test says that a pick flips that setting only. The last check in that test looks at one setting, utilityListInTolvaFolder. A switch wired to a second list's key as well could go unnoticed if that list is not one of those checked. The new test therefore walks through UtilityListSwitches::all(), notes how all the settings stand, inverts the expected value of the picked one, and compares the whole set after the trigger.

As an example, suppose two lists are off and the first is picked. The expected state is the first on and the second off. If the pick wrote both keys, the second would read true and the comparison would fail, with the picked switch's titleKey in the message. Each round takes its own snapshot, so earlier picks are part of the starting state and need no undoing. I set no starting values, because the inversion works from either state.

Each round also makes a fresh menu. As far as I know, popUp makes one each time the menu opens, so this matches real use, and no round depends on the tick an action kept from an earlier pick. I build the heading row directly from SidebarModel::moreKey, since finding that row in a model is a separate matter. The entry is looked up by its title, and a missing title stops the test before the iterator is dereferenced.

All of this stays inside the test file, and the program's behaviour does not change. The file already includes <algorithm> and <map>, which the helper and the settings snapshot need, so no new include is required. The opening comment should mention hiding a list and acting only on the picked row, because it is the summary a reader relies on. The expectations rest on what the headers promise about removal, hiding and the switches, so a failure would point to a broken promise and not to a detail of how the menus are built.

@@ -1,4 +1,5 @@
-// The sidebar's menus: folder removal asks first, an unreachable folder is a notice, devices get their menu.
+// The sidebar's menus: folder removal asks first, an unreachable folder is a notice, devices get their menu,
+// a utility list can be hidden, and a pick acts on its own row only.
 #include "Tolva/Sidebar/SidebarMenus.h"
 
 #include "Tolva/Common/SidebarPeers.h"
@@ -52,11 +53,21 @@
         return FolderSourceStore::addFolder(folder);
     }
 
+    // Whether the store still holds the source, known by its id since a bookmark can be renewed.
+    static bool isConnected(const FolderSource& source)
+    {
+        const std::vector<FolderSource> all = FolderSourceStore::all();
+        return std::any_of(all.begin(), all.end(), [&source](const FolderSource& each) { return each.id == source.id; });
+    }
+
     QStringList revealed;
 };
 
 TEST_F(SidebarMenusTest, OnlyAFolderSourceRowHasAMenuAndItShowsTheFolder)
 {
+    // A second source in the store, so that a menu which ignored the row's key could reveal the
+    // wrong folder.
+    ASSERT_TRUE(connectedFolder(QStringLiteral("Spools")));
     const QString folder = home.path() + QStringLiteral("/Tapes");
     ASSERT_TRUE(QDir().mkpath(folder));
     const std::optional<FolderSource> source = FolderSourceStore::addFolder(folder);
@@ -151,6 +162,38 @@
     }
 }
 
+TEST_F(SidebarMenusTest, RemovingOneFolderLeavesTheOthersConnected)
+{
+    // The row's folder is the middle one, so taking the first or the last source would show.
+    const std::optional<FolderSource> first = connectedFolder(QStringLiteral("Attic"));
+    const std::optional<FolderSource> source = connectedFolder(QStringLiteral("Crates"));
+    const std::optional<FolderSource> last = connectedFolder(QStringLiteral("Van"));
+    ASSERT_TRUE(first && source && last);
+    SidebarMenus::RowActions actions;
+    actions.alerts = std::make_shared<AnsweringAlerts>(AlertDescription::Button::Style::destructive);
+    QWidget parent;
+    QMenu* menu = SidebarMenus::make({SidebarItem::Kind::folderSource, source->displayName, source->sourceKey()}, &parent, inBackground,
+                                     {}, actions);
+    ASSERT_NE(menu, nullptr);
+    menu->actions().back()->trigger();
+    EXPECT_TRUE(isConnected(*first));
+    EXPECT_FALSE(isConnected(*source));
+    EXPECT_TRUE(isConnected(*last));
+}
+
+// Without alerts the question cannot be asked, and a removal nobody confirmed must not happen.
+TEST_F(SidebarMenusTest, RemoveFolderRemovesNothingWhenThereIsNowhereToAsk)
+{
+    const std::optional<FolderSource> source = connectedFolder(QStringLiteral("Crates"));
+    ASSERT_TRUE(source);
+    QWidget parent;
+    QMenu* menu = SidebarMenus::make({SidebarItem::Kind::folderSource, source->displayName, source->sourceKey()}, &parent, inBackground);
+    ASSERT_NE(menu, nullptr);
+    menu->actions().back()->trigger();
+    time.runPending();
+    EXPECT_TRUE(isConnected(*source));
+}
+
 TEST_F(SidebarMenusTest, ADevicesRowShowsTheNearbyLayersMenuForItsFingerprintAndNoneWhenItHasNone)
 {
     QStringList asked;
@@ -184,6 +227,22 @@
     EXPECT_EQ(asked, (QStringList{"paired", "empty", "f1", "stop f1"}));
 }
 
+TEST_F(SidebarMenusTest, AUtilityListsMenuHidesTheListItWasMadeFor)
+{
+    QStringList hidden;
+    SidebarMenus::RowActions actions;
+    actions.hide = [&hidden](const QString& key) { hidden << key; };
+    QWidget parent;
+    QMenu* menu = SidebarMenus::make({SidebarItem::Kind::utilityList, QStringLiteral("Row"), QStringLiteral("list")}, &parent,
+                                     inBackground, {}, actions);
+    ASSERT_NE(menu, nullptr);
+    ASSERT_FALSE(menu->actions().isEmpty());
+    EXPECT_TRUE(hidden.isEmpty()); // making the menu hides nothing yet
+    menu->actions().front()->trigger();
+    time.runPending();
+    EXPECT_EQ(hidden, (QStringList{QStringLiteral("list")}));
+}
+
 // The lists a user can turn on have their switch in the More heading's menu: ticked as each setting
 // stands, and a pick flips that setting only.
 TEST_F(SidebarMenusTest, TheMoreHeadingsMenuTurnsEachUtilityListOnOrOff)
@@ -222,4 +281,29 @@
     EXPECT_TRUE(VeskKitCore::Defaults::boolFor(DefaultsKey::utilityListInTolvaFolder()));
 }
 
+// Each switch is picked in turn, and all the settings are compared after every pick.
+TEST_F(SidebarMenusTest, EachPickInTheMoreHeadingsMenuLeavesTheOtherListsAlone)
+{
+    const auto settings = [] {
+        std::map<QString, bool> standing;
+        for (const UtilityListSwitches::Switch& each : UtilityListSwitches::all())
+            standing[each.title()] = VeskKitCore::Defaults::boolFor(each.key());
+        return standing;
+    };
+    QWidget parent;
+    for (const UtilityListSwitches::Switch& picked : UtilityListSwitches::all()) {
+        std::map<QString, bool> expected = settings();
+        expected[picked.title()] = !expected[picked.title()];
+        // A fresh menu for each pick, so no tick is left over from an earlier one.
+        QMenu* menu = SidebarMenus::make({SidebarItem::Kind::heading, QStringLiteral("More"), SidebarModel::moreKey}, &parent, inBackground);
+        ASSERT_NE(menu, nullptr);
+        const QList<QAction*> entries = menu->actions();
+        const auto entry = std::find_if(entries.begin(), entries.end(),
+                                        [&picked](const QAction* action) { return action->text() == picked.title(); });
+        ASSERT_TRUE(entry != entries.end()) << picked.titleKey;
+        (*entry)->trigger();
+        EXPECT_EQ(settings(), expected) << picked.titleKey;
+    }
+}
+
 } // namespace
